In the miter joinery, cutting the boards at a vertex works out the same facts twice, once for each of two neighbouring boards: which board it is, its direction away from the vertex, that direction flattened against the normal, and its two cutting plane slots. The start and end points of a board's edge are also looked up in two different ways, for its length and for its centre. A change to either rule has to be made twice and can drift apart. State each rule once, and keep the resulting boards exactly as they are now.

The loop in cut_boards_at handles a pair of outgoing halfedges, g and h, and needs the same information about the board behind each one. It looks the board up by edge handle, calls direction_away, calls ends_at, calls resize_to_two on the result, and then projects the direction against N and normalises it. All of that is written for g and again for h. The repetition is more than cosmetic, because direction_away and ends_at each test g == b.halfedge separately, and the two answers must agree. If one of them changed alone, a board would be cut at one end using the direction of the other.

These facts belong together: they describe one end of a board as seen from the vertex there. So I want a small struct, board_end_t, holding the direction, the flattened direction and a reference to the slots, and one function, end_at, that fills it from a halfedge and the vertex normal. The halfedge comparison then happens once per call and decides both the sign of the direction and the index into ends. The resize moves inside as well, so nobody can get hold of the slots before both of them exist.

I could keep the three helpers and only add a fourth for the flattening, but the loop would still have to call them in the right order for each board. I could also compute all the ends at the vertex up front in a vector, which would avoid visiting each board twice. That adds a container and an extra pass to save very little arithmetic, so I leave the pairwise loop alone. Unpacking the struct with structured bindings into dR, tR, LR and dQ, tQ, LQ lets the branch that writes the planes stay as it is. Only the comment there needs mending, since it speaks of R and Q, which no longer exist as variables.

Take a vertex with normal (0, 0, 1), where g's board starts with dir (1, 0, 0) and h's board ends with dir (0, -1, 0). Today the directions away are (1, 0, 0) and (0, 1, 0), the test value is 1, and m is about (-0.71, 0.71, 0). That normal goes to slot 0 of ends[0] on g's board, and its opposite goes to slot 1 of ends[1] on h's board. With end_at, the comparison is true for g and false for h, which gives the same directions, the same vectors and the same planes.

The case to be careful with is a vertex with one edge, where g and h are the same halfedge. Both calls to end_at then return references to the same vector, and the second resize finds two entries and does nothing. The cross product is zero, so the square branch writes slot 0 and then slot 1, as it does now. The reference member matters here: a copy of the slots would lose the cuts. Resizing also still keeps planes that are already there, which matters when another step has filled the first slot.

The second repetition is in compute. The length step subtracts the points of the from and to vertices of b.halfedge, while the centre step fetches the edge's vertex handles and averages their points. TriMesh already has segment(HalfedgeHandle), which runs from start to end, and its vector() and center() are exactly these two quantities. Both steps can ask it about b.halfedge, which is the edge's first halfedge, the same one vertex_handles(e) uses.

For an edge from (0, 0, 0) to (4, 0, 0) with up (0, 0, 1) and board_height 2, the length is 4 and the centre is (2, 0, -1) both before and after. center() multiplies by 0.5 where the present line divides by 2, and for doubles those round identically, so existing comparisons of centres should hold exactly.

A test should pin the planes themselves: a right-angled corner like the one above with one board arriving reversed, a gap of more than half a turn that gets square cuts, and a vertex with a single edge where both slots hold the same plane. It should also check length and centre for an edge that is not axis-aligned. Running compute twice and comparing the planes would confirm that the resize still behaves on boards that already have their cuts.

@@ -26,15 +26,26 @@
 
 using detail::unit_or_x;
 
-// The direction of the board of g's edge pointing away from g's start vertex.
-Vec3 direction_away(const board_t& b, HalfedgeHandle g) { return g == b.halfedge ? b.dir : -b.dir; }
+// One end of a board, as seen from the vertex there.
+struct board_end_t {
+  Vec3 dir;                     // unit, along the board and away from the vertex
+  Vec3 flat;                    // dir flattened against the vertex normal, unit
+  std::vector<plane_t>& slots;  // the board's two cutting planes at the vertex
+};
 
-// The cutting planes of the board of g's edge at g's start vertex.
-std::vector<plane_t>& ends_at(board_t& b, HalfedgeHandle g) { return g == b.halfedge ? b.ends[0] : b.ends[1]; }
-
-// A board's two slots are filled in separate steps, in either order, so both must exist before the
-// first is written. Planes already there are kept.
-void resize_to_two(std::vector<plane_t>& planes) { planes.resize(2, plane_t(Vec3(0, 0, 0), Vec3(0, 0, 1))); }
+// The end at g's start vertex, whose normal is N, of the board of g's edge.
+board_end_t end_at(const vorn::TriMesh& mesh, boards_t& boards, HalfedgeHandle g, const Vec3& N) {
+  board_t& b = boards.at(mesh.edge_handle(g));
+  const bool at_start = g == b.halfedge;
+  const Vec3 dir = at_start ? b.dir : -b.dir;
+  std::vector<plane_t>& slots = b.ends[at_start ? 0 : 1];
+  // A board's two slots are filled in separate steps, in either order, so both must exist before
+  // the first is written. Planes already there are kept.
+  slots.resize(2, plane_t(Vec3(0, 0, 0), Vec3(0, 0, 1)));
+  // Flattening the directions against N makes the cutting planes contain the normal, so
+  // neighbours meet along it.
+  return {dir, unit_or_x(dir - N * dot(N, dir)), slots};
+}
 
 // Mitres between every board at v and its counter-clockwise neighbour.
 void cut_boards_at(const vorn::TriMesh& mesh, boards_t& boards, VertexHandle v,
@@ -45,19 +56,11 @@
     // At a vertex with one edge, g and h are the same; the cross product is then zero and both
     // slots get a square cut.
     const HalfedgeHandle g = around[i], h = around[(i + 1) % c];
-    board_t& R = boards.at(mesh.edge_handle(g));
-    board_t& Q = boards.at(mesh.edge_handle(h));
-    const Vec3 dR = direction_away(R, g), dQ = direction_away(Q, h);
-    std::vector<plane_t>& LR = ends_at(R, g);
-    resize_to_two(LR);
-    std::vector<plane_t>& LQ = ends_at(Q, h);
-    resize_to_two(LQ);
-    // Flattening the directions against N makes the cutting planes contain the normal, so
-    // neighbours meet along it.
-    const Vec3 tR = unit_or_x(dR - N * dot(N, dR)), tQ = unit_or_x(dQ - N * dot(N, dQ));
+    const auto [dR, tR, LR] = end_at(mesh, boards, g, N);
+    const auto [dQ, tQ, LQ] = end_at(mesh, boards, h, N);
     // True when h lies less than half a turn counter-clockwise from g. For tR = (1, 0, 0) and tQ =
-    // (0, 1, 0), m is (-0.71, 0.71, 0): the plane bisects the corner, its normal points out of R,
-    // and Q gets the opposite one. Wider gaps have no mitre and are cut square at the vertex.
+    // (0, 1, 0), m is (-0.71, 0.71, 0): the plane bisects the corner, its normal points out of g's
+    // board, and h's gets the opposite one. Wider gaps have no mitre and are cut square at the vertex.
     if (dot(N, cross(dR, dQ)) > 0) {
       const Vec3 m = unit_or_x(tQ - tR);
       LR[0] = plane_t(P, m);
@@ -108,7 +111,7 @@
   for (EdgeHandle e : mesh->edges()) {
     board_t& b = boards[e];
     b.halfedge = mesh->halfedge_handle(e, 0);
-    const Vec3 d = mesh->point(mesh->to_vertex_handle(b.halfedge)) - mesh->point(mesh->from_vertex_handle(b.halfedge));
+    const Vec3 d = mesh->segment(b.halfedge).vector();
     b.length = d.magnitude();
     b.dir = unit_or_x(d);
   }
@@ -117,8 +120,7 @@
   // 4. Centres: the board hangs below the edge.
   for (EdgeHandle e : mesh->edges()) {
     board_t& b = boards.at(e);
-    const auto ends = mesh->vertex_handles(e);
-    b.center = (mesh->point(ends[0]) + mesh->point(ends[1])) / 2 - b.up * (board_height / 2);
+    b.center = mesh->segment(b.halfedge).center() - b.up * (board_height / 2);
   }
   // 5. Cutting planes, vertex by vertex.
   outgoing_edges.clear();
